The block that write_mat_block produces has one entry per line, but free text goes into it without a check for line breaks. A base line such as a mast name containing a line break enters the list as a single entry and turns into two lines once the text is saved and read back, so part of the name becomes a stray line. Please make sure that base lines, profile names, anchor point names, the dossier line and the description line each stay on one line, with a break shown as a single space. Text without line breaks must be written exactly as it is today.

write_mat_block passes every string of p_baseLines to p_liste.Add exactly as it arrives. The string list stores whatever it is given as one entry, so an entry with a line break inside looks harmless in memory. The trouble comes later: the list's text form puts CR LF after each entry, and setting it from text splits at CR LF, CR or LF. An entry that holds a break therefore comes back as two entries.

Take a base line of "nom=Mast", CR LF, "A". Today p_liste receives one entry with the break in it, and after a save and reload there are two, "nom=Mast" and "A". The name has lost its end, and the block contains a line that has no key. With the new code the entry is "nom=Mast A" from the start, and it is still one entry after the round trip.

Base lines are the clear case, because nothing in this function touches them. The other entries that can carry free text are "sectionsref=", with the profile names, "ancragesinduits=", with the point names, and the two lines made by des_dossier_line and mat_description_line. The names already pass through escape_list_text, and the dossier and description texts are probably escaped in a similar way. Whether that escaping also deals with line breaks still has to be checked. I want the guarantee to hold in either case, without depending on the answer.

For that reason the new step runs after the escaping and not before it. If escape_list_text already encodes a break as something else, its result contains no raw CR or LF, and single_line returns it unchanged. If I cleaned the name first, I would destroy a break that the escaping might be able to preserve. The helper group_text fixes this order for the two kinds of name, so neither place can get it the wrong way round.

profile_name_text suggests another solution, which is to add CR and LF to the characters it turns into an underscore. I decide against it for two reasons. It covers profile names only, and it would act before escape_list_text, which is the order I want to avoid. A space is also a better substitute in a mast name, where the break most likely stood between two words. The replacement of parentheses and commas in profile names stays as it is.

A plain swap of each break character for a space would leave two spaces for CR LF, and more where the text already has blanks next to the break. So single_line treats a run of breaks, together with the spaces and tabs around it, as one gap and writes one space for it. For example, "nom=Mast", a space, LF, two spaces and "A" also gives "nom=Mast A". A gap at either end of the text gives nothing, so "nom=Mast A" followed by LF becomes "nom=Mast A" without a trailing space.

That last rule is why the names are cleaned one by one, and not as part of the finished line. Suppose the escaping leaves a profile name of "Aile" plus LF untouched. Cleaning the complete "sectionsref=" line would then give "(Aile )", because the closing parenthesis follows the break. Cleaning the name before the parentheses go around it gives "(Aile)". The dossier and description lines arrive complete from their own functions, so there I can only clean the whole line, and a space before a separator is possible. I accept that, since the entry still stays on one line.

Text without a break must not change at all, including any double spaces or trailing blanks it holds. single_line therefore looks for CR or LF first and returns the text untouched when it finds neither. The existing call with "nom=Mast A" and "visible=1" takes that path, so both entries come out as before. An empty base line also still gives an empty entry.

The appearance lines go to p_liste as they do now. They hold the colour, the position, the angles and at most one fixed code line, so no free text reaches them. The marker size written under "longueur=" is a number and needs nothing either. Cleaning only the entries that can carry typed text keeps the reason for each call clear.

A test should pass a base line with CR LF inside and expect the exact entry "nom=Mast A". It should do the same for a lone LF with blanks on both sides and for a break at the end. A second test could give a profile name and a point name a break, then check that the number of entries is the same after GetText and SetText. For names it should not pin the exact text until the behaviour of escape_list_text is confirmed. A last check should show that a base line with two consecutive spaces and no break keeps both.

@@ -31,6 +31,42 @@
     for (const t_vect2& point : p_outline.Elements())
         texte += "," + point_text(point);
     return texte;
+}
+
+bool is_blank(char p_c) {
+    return p_c == ' ' || p_c == '\t';
+}
+
+// The list is saved with one entry per line and split again at CR LF, CR or LF, so an entry that
+// holds a break would come back as several. A run of breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. A text without breaks is returned as it is.
+std::string single_line(const std::string& p_texte) {
+    if (p_texte.find_first_of("\r\n") == std::string::npos)
+        return p_texte;
+    std::string ligne;
+    ligne.reserve(p_texte.size());
+    bool apresSaut = false;
+    for (const char c : p_texte) {
+        if (c == '\r' || c == '\n') {
+            while (!ligne.empty() && is_blank(ligne.back()))
+                ligne.pop_back();
+            apresSaut = true;
+            continue;
+        }
+        if (apresSaut && is_blank(c))
+            continue;
+        if (apresSaut && !ligne.empty())
+            ligne += ' ';
+        apresSaut = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// A name as it stands inside a group. The breaks are looked for after the escaping, so that one
+// the escaping has encoded is kept.
+std::string group_text(const std::string& p_nom) {
+    return single_line(escape_list_text(p_nom));
 }
 
 // A profile name must not open, close or split a group.
@@ -76,7 +112,7 @@
     // The bound is the number of outlines, not of sections: 4 names with 3 outlines give three
     // groups.
     for (int32_t i = 0; i < p.f_listeRefSections.GetCount() && i < nbOutlines; ++i)
-        ligne += "(" + escape_list_text(profile_name_text(p.f_listeRefSections[i])) + ")";
+        ligne += "(" + group_text(profile_name_text(p.f_listeRefSections[i])) + ")";
     p_liste.Add(ligne);
 
     // One "(0)" stands ahead of the loop, so section i is found in group i + 1 and two sections
@@ -109,7 +145,7 @@
     std::string ligne = "ancragesinduits=";
     for (int32_t i = 0; i < p.listePoints.GetCount(); ++i) {
         const std::string nom = i < p.listeNoms.GetCount() ? p.listeNoms[i] : std::string();
-        ligne += "(" + escape_list_text(nom) + "," + point_text(p.listePoints.Items(i));
+        ligne += "(" + group_text(nom) + "," + point_text(p.listePoints.Items(i));
         // A point past the end of the flags counts as default. Default points write a name and
         // three coordinates; the others add a 0 and four colour components.
         const bool parDefaut = i >= p.listeCouleursDefault.GetCount() || p.listeCouleursDefault.GET_valeur(i);
@@ -130,8 +166,9 @@
                      TStringList& p_liste) {
     const t_pMat& p = p_params;
     p_liste.Add("[MAT");
+    // The base lines carry the element's name, which may hold any text.
     for (const std::string& ligne : p_baseLines)
-        p_liste.Add(ligne);
+        p_liste.Add(single_line(ligne));
     for (const std::string& ligne : des_appearance_lines(p, true))
         p_liste.Add(ligne);
     // The two values are stored as fractions and written as percentages, 0.12 as 12. They are
@@ -145,8 +182,9 @@
     p_liste.Add("longueur=" + number(p.diago));
     if (p.listePoints.GetCount() > 0)
         add_named_points_line(p, p_liste);
-    p_liste.Add(des_dossier_line(p.infos_dossier));
-    p_liste.Add(mat_description_line(p));
+    // These two hold free text as well, and arrive as complete lines.
+    p_liste.Add(single_line(des_dossier_line(p.infos_dossier)));
+    p_liste.Add(single_line(mat_description_line(p)));
     // Written even when the polyline is empty, as the bare key.
     std::string ligne = "listepts=";
     for (const t_vect3& point : p.f_polylineCintre3d.Elements())
